The add-on worker polls all the time while the game runs, so a poll that finds no new change has to stay cheap. The tests check that a change gets applied, but they do not check that later polls then leave the game folder alone. Please cover this for added resource and shader packs, and for a removed resource pack folder, so that repeated overlay work gets noticed.

AddonWorker polls every two seconds by default for as long as the game runs, and it is meant to overlay a folder again when the list of its names has changed. The comparison of name lists therefore keeps an ordinary poll cheap. It only helps if the worker remembers the new list once a change has been applied. If that step were lost, the change would look new at each poll, and the same folder would be overlaid every two seconds during play.

The test for the removed source folder does not rule this out. It ends right after the poll that reports a.zip and b.zip as deleted and leaves server.zip in resourcepacks. A worker that kept the old list would still satisfy those checks, because the repeated work starts one poll later. The worker itself stays as it is. What I can improve here is the protection of its cheap path.

Measuring time would be the obvious approach for a performance concern, but it would be unreliable on a loaded machine. Checking only for an empty log is also too weak, because a repeated overlay that finds everything in place probably logs nothing. I therefore make the game folder differ from what an overlay would produce and then let further polls through. If the difference survives, no overlay has run. nextPoll() already returns only when the following pause has begun, so the result does not depend on timing, and no new helper is needed.

For the removed folder, I clear the log and write {USER}c.zip into resourcepacks, although it has no source. Under the present lines, a worker that forgets the emptied list passes with just server.zip left. Under the new lines, the same worker would delete {USER}c.zip at the next poll and fail, while a correct worker leaves server.zip and {USER}c.zip. The expected list has server.zip first, because namesIn sorts by byte value and "s" comes before "{". For additions, a separate test drops p.zip and s.zip in after the first poll and expects one copy line for each. It then empties both target folders and lets two more polls through. A worker that overlays again would bring the packs back and log them, whereas a correct one leaves both folders empty and the log silent.

Two details need care. I recreate the target folders right after removing them, so the test does not depend on how a poll treats a missing target folder. I also empty them as a whole instead of naming each copy, which keeps the test independent of how shader pack copies are named. Both folders belong in the test because the worker keeps a separate list for each, so one could be forgotten while the other is stored correctly. Two quiet polls, not one, also show that the state stays settled.

@@ -173,6 +173,14 @@
     EXPECT_EQ(sorted(log.lines()), (Strings{"Файл a.zip удален", "Файл b.zip удален"}));
     // server.zip has no {USER} prefix, so it is not taken for a player's copy and stays.
     EXPECT_EQ(namesIn(game / "resourcepacks"), Strings{"server.zip"});
+
+    // The emptied folder is the known state now, so the next poll does not overlay it again. An
+    // overlay would remove this copy, as it has no source.
+    log.clear();
+    writeText(game / "resourcepacks/{USER}c.zip", "c");
+    nextPoll();
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_EQ(namesIn(game / "resourcepacks"), (Strings{"server.zip", "{USER}c.zip"}));
 }
 
 TEST_F(AddonWorkerTest, ModsAndUnchangedFoldersCauseNothing) {
@@ -191,6 +199,30 @@
     EXPECT_TRUE(log.events().empty());
     EXPECT_TRUE(namesIn(game / "shaderpacks").empty());
     EXPECT_FALSE(fs::exists(game / "mods"));
+}
+
+TEST_F(AddonWorkerTest, AppliedChangeIsNotOverlaidAgain) {
+    AddonWorker worker(game, log, clock);
+    StopAtExit stopper(worker, clock);
+    worker.start();
+    ASSERT_TRUE(clock.waitForPause(1));
+    writeText(userPacks / "p.zip", "p");
+    writeText(game / "user_files/user_shaderpacks/s.zip", "s");
+    nextPoll();
+    EXPECT_EQ(log.lines(), (Strings{"Файл p.zip скопирован", "Файл s.zip скопирован"}));
+
+    // With the copies gone, overlaying either folder again would bring them back. The polls see
+    // the same names as before, so they must not do that work.
+    log.clear();
+    for (const char* folder : {"resourcepacks", "shaderpacks"}) {
+        fs::remove_all(game / folder);
+        fs::create_directories(game / folder);
+    }
+    nextPoll();
+    nextPoll();
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(namesIn(game / "resourcepacks").empty());
+    EXPECT_TRUE(namesIn(game / "shaderpacks").empty());
 }
 
 TEST_F(AddonWorkerTest, FailureIsSwallowedAndTheChangeAppliedOnceItCan) {
